bench_decode reduces its repeated runs to medians before printing, so the figures of the single runs are lost. When a figure misses its target, nobody can tell one disturbed run from a steady shortfall, or plot the runs of two builds side by side.

Let KELVO_BENCH_CSV name a file that receives the figures of every measured run of the decode, oracle draft and tree parts, one figure per row under a header row, warm-up runs left out. An unwritable file should stop the bench at the start, and a failed write should end it with status 1. Without the variable nothing changes.

The bench repeats each measurement and then reports only the middle value. In the decode part, the loop over `v` fills vectors such as `rate`, `prefill`, `host` and `host_share`, and straight after it `r = median(share)` and `hs = median(host_share)` are what gets judged against a target. The vectors themselves are dropped when the loop moves on to the next sequence count. The oracle and tree loops work the same way, with `plain_rate`, `oracle_rate` and `per_pass` in one and `plain`, `trees` and `per_pass` in the other.

The median is the right thing to judge, but it hides what the runs looked like. Take three runs whose `host_seconds` over `decode_seconds` come to 0.02, 0.02 and 0.09. The report shows 0.02 and nothing else, although one run in three spent far more host time. The opposite case, where all three runs sit at 0.04, also prints as one number, and from the output alone I have no way to tell a steady figure from a scattered one.

With the new file, the same three runs leave three `host_share` rows. For the 0.8B shape at one sequence, the third reads `0.8B,decode,1,3,host_share,0.09`, and the printed median stays at 0.02. The tree part gets the same treatment: a first run with `plain_rate` 50, `tree_rate` 200 and `per_pass` 8 gives a `plain_tokens_per_s` row of 50, a `tokens_per_s` row of 200 and a `tokens_per_pass` row of 8, each with run number 1.

I considered printing a minimum and a maximum beside each median instead. That would widen a table that is already dense, and it would still lose the order of the runs, which is what shows a machine slowing down over time. Printing every run on standard output would bury the summary and change output that somebody may already be reading with a script. A separate file, written only on request, leaves the report as it is. An environment variable also matches the way `KELVO_BENCH_RUNS` and `KELVO_BENCH_QUICK` are passed, while the one positional argument stays reserved for the kernel library.

The three parts do not measure the same things, so a wide table would either need three files or leave many cells empty. I choose one figure per row, with the columns shape, part, sequences, run, figure and value. A new figure can then be added later without shifting any column, and filtering on part and figure yields a plain list of runs. The cost is some repetition in each row, which does not matter for a handful of runs.

The rows of the decode part should be written from the vectors that feed the report, right after `host_share` receives its value. Each `back()` is then exactly the number that goes into the median, so the median of the rows agrees with the printed figure up to rounding, and no formula exists twice. I also write `reads[i]` as `read_gb_per_s`, because `read_share` is a ratio to it. A low share next to an unusually high read figure points to the probe rather than to the engine.

Recording there has a consequence that I accept: the decode rows reach the file grouped by sequence count, after all runs of a shape have finished, not in the order in which the runs alternated. The run number restores the order within each sequence count. For the oracle and tree parts the rows are written inside the measuring loop, once the run's timing is over, so file output does not fall inside a timed section.

Those two loops sit in a `try` block whose handler prints that the part was not measured. If a later run throws, the rows of the earlier runs stay in the file. I think that is useful, since they are real measurements, but a reader should know that the file can hold rows for a part that the report calls not measured. The stream has its exceptions switched off by default, so a failing disk cannot be mistaken for a failed measurement by that handler.

The tree part uses a different model from the plain 0.8B shape, with a clear margin and a drafter that always agrees. If its rows carried the bare name `0.8B`, a filter on the shape would mix it with the real checkpoint shape. I therefore name it `0.8B agreeing`, which also avoids the commas of the printed heading, so no field needs quoting.

A wrong path must not surface only after a long benchmark. `RunTable` opens the file in its constructor, and `main` checks `ok()` right after reading the run count, so an unwritable file ends the program with a message on standard error and status 1 before any model is loaded. The same `ok()` is asked again at the end, where it covers a write that failed halfway, for example on a full disk. Each `add` flushes, so that final answer includes the last rows. In that case the whole report has already been printed, and only the status and one message tell that the file is incomplete.

When the variable is unset or empty, no file is opened, `add` returns at once and `ok()` is true, because an unopened stream has no error state. The report and the exit status are then what they are today. Missed targets still do not affect the status. A file that already exists is replaced, which I state in the header comment, since appending would mix the run numbers of two invocations.

The bench depends on real timings, so its values cannot be pinned. A check can still set a small run count and confirm the header row, that run numbers go from 1 to that count for each figure, and that the median of a figure's rows matches the report to the printed precision. A path in a directory that does not exist should give status 1 and no measurements, and a run without the variable should create no file.

@@ -31,7 +31,18 @@
 //
 // Usage: bench_decode [kernel library path]
 // Environment: KELVO_BENCH_QUICK (only the 0.8B shape), KELVO_BENCH_RUNS
-// (runs per sequence count, default 5).
+// (runs per sequence count, default 5), KELVO_BENCH_CSV (a file for the figures
+// of the single runs; an existing one is replaced).
+//
+// The CSV file holds one figure per row under the header
+// shape,part,sequences,run,figure,value; runs count from 1, warm-up runs are
+// left out. The figures of each part:
+//   decode  ms_per_step, tokens_per_s, gb_per_s, read_gb_per_s, read_share,
+//           prefill_tokens_per_s, host_ms_per_step, host_share
+//   oracle  plain_tokens_per_s, tokens_per_s, tokens_per_pass
+//   trees   the same as oracle, of 4 sequences (shape "0.8B agreeing")
+// The exit status is 1 when the file cannot be opened (nothing is measured
+// then) or a write to it failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -212,6 +223,37 @@
   return f;
 }
 
+// The figures of the single runs as CSV rows, one figure per row. With an
+// empty path there is no file and `add` does nothing.
+class RunTable {
+ public:
+  explicit RunTable(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_.precision(10);
+    out_ << "shape,part,sequences,run,figure,value\n" << std::flush;
+  }
+
+  // False once opening the file or a write to it failed.
+  bool ok() const { return !out_.fail(); }
+  const std::string& path() const { return path_; }
+
+  // The figures of run `run` (from 0; written from 1), flushed so that the
+  // rows survive a later failure.
+  void add(const char* shape, const char* part, int seqs, int run,
+           std::initializer_list<std::pair<const char*, double>> figures) {
+    if (!out_.is_open()) return;
+    for (const auto& [figure, value] : figures) {
+      out_ << shape << ',' << part << ',' << seqs << ',' << run + 1 << ',' << figure << ',' << value << '\n';
+    }
+    out_.flush();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +261,12 @@
   const std::string lib = metal::find_metallib(argc > 1 ? argv[1] : "");
   const char* runs_text = std::getenv("KELVO_BENCH_RUNS");
   const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 5;
+  const char* csv_text = std::getenv("KELVO_BENCH_CSV");
+  RunTable table(csv_text ? csv_text : "");
+  if (!table.ok()) {
+    std::fprintf(stderr, "bench_decode: cannot write %s\n", table.path().c_str());
+    return 1;
+  }
   struct Shape {
     const char* name;
     const char* folder;
@@ -283,6 +331,15 @@
         prefill.push_back(seqs * kPrompt / v[i].prefill_seconds);
         host.push_back(v[i].host_seconds * 1e3 / kSteps);
         host_share.push_back(v[i].host_seconds / v[i].decode_seconds);
+        table.add(shape.name, "decode", seqs, static_cast<int>(i),
+                  {{"ms_per_step", ms.back()},
+                   {"tokens_per_s", rate.back()},
+                   {"gb_per_s", gbs.back()},
+                   {"read_gb_per_s", reads[i]},
+                   {"read_share", share.back()},
+                   {"prefill_tokens_per_s", prefill.back()},
+                   {"host_ms_per_step", host.back()},
+                   {"host_share", host_share.back()}});
       }
       const double target = seqs == 1 ? 0.55 : 0.45, r = median(share), hs = median(host_share);
       if (seqs == 1) one_rate = median(rate);
@@ -301,6 +358,10 @@
         const auto [seconds, passes] = oracle_run(*e, continuation);
         oracle_rate.push_back(kSteps / seconds);
         per_pass.push_back(passes > 0 ? static_cast<double>(kSteps) / static_cast<double>(passes) : 0);
+        table.add(shape.name, "oracle", 1, r,
+                  {{"plain_tokens_per_s", plain_rate.back()},
+                   {"tokens_per_s", oracle_rate.back()},
+                   {"tokens_per_pass", per_pass.back()}});
       }
       const double ratio = median(oracle_rate) / median(plain_rate);
       // A verification pass's wall time in plain steps: tokens per pass over
@@ -334,6 +395,10 @@
       plain.push_back(f.plain_rate);
       trees.push_back(f.tree_rate);
       per_pass.push_back(f.per_pass);
+      table.add("0.8B agreeing", "trees", 4, r,
+                {{"plain_tokens_per_s", f.plain_rate},
+                 {"tokens_per_s", f.tree_rate},
+                 {"tokens_per_pass", f.per_pass}});
     }
     std::printf("\n0.8B, clear margin, drafter agreeing\n%-12s %9.1f tokens/s, %.2f tokens per verification pass,"
                 " %.2fx the plain 4-sequence %.1f tokens/s\n",
@@ -342,5 +407,9 @@
     std::printf("%-12s not measured: %s\n", "4 seq trees", x.what());
   }
   std::printf("\nload average %s; %d of %d figures at target (* below)\n", load_average().c_str(), met, total);
+  if (!table.ok()) {
+    std::fprintf(stderr, "bench_decode: %s is incomplete, a write failed\n", table.path().c_str());
+    return 1;
+  }
   return 0;
 }
